Two checks on the program's services can pass because of what the process or the machine held beforehand. When the abort log is missing or empty, the check that earlier lines survive a caught failure compares nothing. When the dialog seams already hold the program's own functions, the check of ConnectProgramDialogs passes even if that call installs nothing. The tests should show that a later failure is logged after an earlier one with both entries intact, and that the four dialog seams are filled by the call itself. The seams' former values must still be put back afterwards.

Both weaknesses have the same shape: a check compares the state after an action with a state the test did not choose. For some starting states the comparison then says nothing about the action. I want each test to establish the starting point that gives its check meaning, without losing any check that is there now.

Take the log first. The failure test reads the log into before, causes one failure, reads the log into after, and requires after to start with before and to continue with exactly one entry. ReadWholeFile returns an empty string for a file that cannot be read, so on a machine without the log before is "". Then after.substr(0, 0) is "" as well, and the prefix check passes whatever the logger did to the file.

Suppose the logger opened the file truncated each time. With before equal to "A\r\n", the present check catches that, because the first three characters of after are no longer those. With before equal to "", after is just the new entry, ASSERT_GT holds, and both comparisons succeed. The fault goes unseen on exactly the clean machine where a build is likely to run.

Two failures in one test remove that dependence. Starting from "", a truncating logger leaves only the second entry, while the expected text is the first entry followed by the second, so the comparison fails. Starting from "A\r\n", the expected text is "A\r\n", then the first entry, then the second. The one equality covers the old content, the order and the absence of anything extra.

I could instead write a line of my own into the log before the single failure. That would put test text into a machine-wide file that belongs to the program, and the test would have to create the folder when it is missing. Letting the program write the earlier entry avoids both. It also lets me keep the single-failure test as it is, with its checks of the caption, the icon and the window's class name.

For two entries to be distinguishable, the failures need different texts, and the text is fixed inside EvFail today. I pass it to TFailingWindow's constructor and keep it as a member. The existing test passes the same words it looks for now, so its expectations stay put. The new test uses two windows, each failing once, because its subject is the log and not whether a window keeps working after its handler has thrown. I expect the kit to report each of them just as it reports the single one, so the recorder should hold two boxes.

The expected log entry is the box's text narrowed character by character, plus CR LF. Two comparisons would now build it, three times in all, so a small helper is worthwhile, and the remark that this narrowing is only right for plain ASCII belongs beside it. Both failure texts are plain ASCII. The new test takes the AbortLogFolder lock for its whole length, as the existing one does, since test cases run as separate processes at the same time and another holder could otherwise append between the two reads.

Now the seams. The dialog test saves four values, calls ConnectProgramDialogs, compares each getter with the expected function and restores the values. If GetNoInt64Notice already returns &ShowNoInt64Notice before the call, the comparison succeeds even when the call never touches that seam. Whether anything in the test process connects the dialogs earlier is not something this test should depend on. With the seams emptied first, a seam the call forgets reads null, and its EXPECT_EQ fails.

Emptying makes restoration more important, because a test that ended halfway would leave null seams behind for whatever runs next in the process. The present code relies on every check being EXPECT so that the restoring calls are reached, and an exception would still skip them. I prefer an object that reads the four values as it is constructed, empties the seams, and puts the values back in its destructor. The member initialisers run before the constructor's body, so the values are read before anything is cleared. The comment asking for EXPECT loses its reason and goes, although the checks themselves stay EXPECT so that one run reports every seam that is wrong.

Null is a legitimate value here: the headers describe each seam as working without a notice or maker, and the present test may already restore null. No dialog is shown and no maker is called while the seams are empty. One point still has to be checked: the comment on ConnectProgramDialogs in the start-up header names the missing-strategy notice, the progress box and the Integer 64 notice, but not the alarm-point message maker. The present test saves and restores that maker around the same call and expects it afterwards, so the call probably installs it too, and the header comment is merely behind.

The tests should therefore pin down two things. Two failures yield two boxes, and the log equals its former content followed by their two entries in order. One call of ConnectProgramDialogs takes all four seams from null to the program's functions. Nothing outside these tests is affected, and the shared state they touch is treated as before: the log only grows, now by two more entries per run of the new test, and the seams return to their former values.

@@ -42,10 +42,16 @@
 // not.
 class TFailingWindow : public owl::TWindow {
   public:
-    TFailingWindow() : TWindow(nullptr, "Failing") { Attr().Style = WS_POPUP; }
+    // why: the text of the exception.
+    explicit TFailingWindow(const std::string& why) : TWindow(nullptr, "Failing"), Why(why)
+    {
+        Attr().Style = WS_POPUP;
+    }
 
   private:
-    LRESULT EvFail(WPARAM, LPARAM) { throw owl::TXBase("the drawing is on fire"); }
+    LRESULT EvFail(WPARAM, LPARAM) { throw owl::TXBase(Why); }
+
+    std::string Why;
 
     DECLARE_RESPONSE_TABLE(TFailingWindow);
 };
@@ -53,6 +59,41 @@
 DEFINE_RESPONSE_TABLE1(TFailingWindow, owl::TWindow)
     EV_MESSAGE(WM_APP, EvFail),
 END_RESPONSE_TABLE;
+
+// Empties the four dialog seams, which are process-wide, while it lives; their earlier values are
+// put back when it goes, however the test ends.
+class TEmptiedDialogSeams {
+  public:
+    TEmptiedDialogSeams()
+    {
+        SetStrategyNotFoundNotice(nullptr);
+        SetScannerProgressMaker(nullptr);
+        SetNoInt64Notice(nullptr);
+        SetAlarmPointMessageMaker(nullptr);
+    }
+    ~TEmptiedDialogSeams()
+    {
+        SetStrategyNotFoundNotice(StrategyNotice);
+        SetScannerProgressMaker(ProgressMaker);
+        SetNoInt64Notice(Int64Notice);
+        SetAlarmPointMessageMaker(MessageMaker);
+    }
+    TEmptiedDialogSeams(const TEmptiedDialogSeams&) = delete;
+    TEmptiedDialogSeams& operator=(const TEmptiedDialogSeams&) = delete;
+
+  private:
+    const TStrategyNotFoundNotice StrategyNotice = GetStrategyNotFoundNotice();
+    const TScannerProgressMaker ProgressMaker = GetScannerProgressMaker();
+    const TNoInt64Notice Int64Notice = GetNoInt64Notice();
+    const TAlarmPointMessageMaker MessageMaker = GetAlarmPointMessageMaker();
+};
+
+// The log's entry for a failure shown in the box: the box's text and a line end. Copying wide
+// characters one by one into a narrow string keeps only plain ASCII intact.
+std::string LogEntryOf(const TMessageBoxCall& box)
+{
+    return std::string(box.Text.begin(), box.Text.end()) + "\r\n";
+}
 
 } // namespace
 
@@ -64,7 +105,7 @@
     const SharedStateLock lock("AbortLogFolder");
     const std::string path = GlobalHandlerLogPath();
     const std::string before = ReadWholeFile(path);
-    TFailingWindow window;
+    TFailingWindow window("the drawing is on fire");
     ASSERT_TRUE(window.Create());
     MessageBoxRecorder boxes;
     // SendMessage returns only after the handler has ended, so the box and the log line can be
@@ -85,26 +126,40 @@
     // end.
     ASSERT_GT(after.size(), before.size());
     EXPECT_EQ(after.substr(0, before.size()), before);
-    // The growth must be exactly one entry, the box's text and a line end. Copying wide characters
-    // one by one into a narrow string keeps only plain ASCII intact.
-    EXPECT_EQ(after.substr(before.size()), std::string(text.begin(), text.end()) + "\r\n");
+    // The growth must be exactly one entry.
+    EXPECT_EQ(after.substr(before.size()), LogEntryOf(box));
+}
+
+// The log may be missing or empty at first, so only a second failure shows that an entry already
+// there is kept.
+TEST(ProgramServices, LaterFailureIsLoggedAfterTheEarlierOne)
+{
+    const SharedStateLock lock("AbortLogFolder");
+    const std::string path = GlobalHandlerLogPath();
+    const std::string before = ReadWholeFile(path);
+    TFailingWindow first("the drawing is on fire");
+    TFailingWindow second("the pump has run dry");
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    MessageBoxRecorder boxes;
+    first.SendMessage(WM_APP);
+    second.SendMessage(WM_APP);
+
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    const TMessageBoxCall& earlier = boxes.Calls()[0];
+    const TMessageBoxCall& later = boxes.Calls()[1];
+    EXPECT_NE(earlier.Text.find(L"the drawing is on fire"), std::wstring::npos);
+    EXPECT_NE(later.Text.find(L"the pump has run dry"), std::wstring::npos);
+    EXPECT_EQ(ReadWholeFile(path), before + LogEntryOf(earlier) + LogEntryOf(later));
 }
 
 TEST(ProgramServices, ProjectShowsTheProgramsDialogs)
 {
-    // The four seams are process-wide, so their earlier values are kept here and put back at the
-    // end. The checks between are EXPECT, not ASSERT, so a failed one does not skip that.
-    const TStrategyNotFoundNotice strategyNotice = GetStrategyNotFoundNotice();
-    const TScannerProgressMaker progressMaker = GetScannerProgressMaker();
-    const TNoInt64Notice int64Notice = GetNoInt64Notice();
-    const TAlarmPointMessageMaker messageMaker = GetAlarmPointMessageMaker();
+    // Empty before the call, so that what the checks find is what the call installed.
+    const TEmptiedDialogSeams seams;
     ConnectProgramDialogs();
     EXPECT_EQ(GetStrategyNotFoundNotice(), &ShowStrategyNotFoundError);
     EXPECT_EQ(GetScannerProgressMaker(), &MakeScannerProgressBox);
     EXPECT_EQ(GetNoInt64Notice(), &ShowNoInt64Notice);
     EXPECT_EQ(GetAlarmPointMessageMaker(), &MakeAlarmPointMessageDialog);
-    SetStrategyNotFoundNotice(strategyNotice);
-    SetScannerProgressMaker(progressMaker);
-    SetNoInt64Notice(int64Notice);
-    SetAlarmPointMessageMaker(messageMaker);
 }
